When a check in the background save tests fails, the result says little about why. The boxes shown to the operator and the files in the folder are not reported, and a missing project file throws from inside the window's close callback. Timers left over from a failed test can still fire after its variables are gone. The test for work handed over during other work also passes when the hand-over happens too late. Failures in the background work, blocked autosave, exit and project-replacing tests should explain themselves and stay within their own test.

These tests depend on timing: a timer fires while a worker writes, and the checks afterwards look at what the timer saw. When such a test fails, the first question is whether the save failed, whether it ended too early, or whether a box was raised that nobody expected. The present checks answer almost none of this. `ASSERT_TRUE(writingWhenExitAsked)` prints that a bool was false, and the comparison with `ProjectFiles::SaveOutcome::Saved` probably prints raw bytes, because the outcome is a scoped enum.

The information exists already. The scripted operator records each box it is shown with its kind and text, the scripted file dialogs record each request, and the temporary folder can list its entries. I put these three together in a fixture function, `whatHappened()`, and stream it into the checks where it helps. googletest evaluates the streamed part only when the check fails, so a passing run neither builds the text nor reads the folder.

I considered a `SCOPED_TRACE` in each test instead, since the loops already use it to name their case. A trace takes its text when it is created, which is before the save has run, so it would describe an empty folder and no boxes. Streaming at the check gives the state at the moment of failure.

The boxes need readable names, because the numeric value of a `Kind` means nothing in a test log. `nameOf` is a plain switch over the kinds, without a default label, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later.

The file sizes are a more serious matter. `window.onClose` calls `std::filesystem::file_size`, which throws when the file is missing, and it does so inside `commands.exit()`, which itself runs in a timer callback. Qt does not support exceptions leaving an event handler, so a missing `big.vpf` probably ends the whole test program instead of failing one test. In the loop over the commands the same call sits in the test body, where an exception abandons the remaining cases.

`sizeOfFile` uses the overload with `std::error_code` and turns an error into a recorded failure that names the path and the reason. For a missing `big.vpf` the present last check of the loop throws `filesystem_error`. With the helper, the failure reads "No size for" followed by the path, the function returns 0, and the comparison with 10,000,000 fails as well. Returning 0 matters here, because the error value of the standard overload is the largest `std::uintmax_t`, which would satisfy `EXPECT_GT`.

In the exit test, `sizeWhenClosed` starts at 0, so a window that never closes looks like a size mismatch between 0 and the real size. An empty `std::optional` separates the two situations. If `onClose` never runs, the test now stops with "The window was never closed". If it runs, the stored size is compared with the final size and with 40,000,000, exactly as today.

Next come the timers. `QTimer::singleShot` with a lambda and no context object stays pending until an event loop serves it. If `commands.save()` returns without running a loop, for example because it fails at once, `ASSERT_TRUE(writingWhenExitAsked)` leaves the test while the lambda still refers to its local variables and to the fixture. The next test that runs an event loop then executes that lambda on dead objects, and the crash or odd result appears under the wrong test name.

Passing a local `QObject` as the context solves this, because Qt cancels the call when the context is destroyed. I declare that object after the variables the lambda captures, so it is destroyed before them. In the loop over the commands it is a local of the loop body, which ties each timer to its own case. On the normal path nothing changes, since the timer has fired long before the object goes.

`passTime` has the same weakness on its failure path: when the wait times out, the pending timer still refers to the dead local `passed`. It gets a context object too. I also let it return a `::testing::AssertionResult`, which `ASSERT_TRUE(passTime(60))` accepts without any change. A timeout for 60 ms then reports that the timer had not fired after 10060 ms, where today the message only says that the expression was false.

The test that hands over work during other work has a real hole. It ignores the result of `waitFor(secondAsked)`. Suppose `run` blocked the UI thread: the wait gives up, "first" is pushed, and `run` returns. `QTest::qWaitFor` then serves the timer, which hands over the second work, and the order is again "first", "second". The present test passes on that input although the two pieces of work never overlapped.

With the result kept in `askedDuringFirst`, the same input gives false and the test fails with a message that the hand-over came too late. With working code the timer fires inside the loop that `run` keeps going, the flag is set while the first work waits, and the value is true. The worker writes the variable and the test reads it only after `run` has returned, which is how `sawTick` already works in the test before it.

One setup failure deserves its own message. If the temporary folder cannot be made, its path stays empty and `folder.file` gives paths directly under the root directory, so the tests would try to write there. `SetUp` asserts that the path is not empty, and a fatal failure in `SetUp` keeps the test body from running. It also means that `whatHappened()` always has a folder to list.

What needs checking is that no expectation becomes weaker: the limits, the expected paths and the wait times in these tests stay as they are, and the existing conditions are still asserted. I do not add a case for a save that fails, because its exact box texts belong to the tests of the file operations. A useful manual check is to delete `big.vpf` just before `sizeOfFile` runs and to confirm that a single test fails, with the path in its message.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace deskpanel::test {
@@ -33,12 +35,50 @@
 }
 
 // Runs the event loop until `ms` have passed by a precise timer started now; every timer
-// of the program due before then has fired by the time it returns true.
-bool passTime(int ms)
-{
+// of the program due before then has fired by the time it returns success. After a
+// failure the timer is gone too, so it never fires into a call that has returned.
+::testing::AssertionResult passTime(int ms)
+{
+    const int limitMs = ms + 10000;
     bool passed = false;
-    QTimer::singleShot(ms, Qt::PreciseTimer, [&] { passed = true; });
-    return QTest::qWaitFor([&] { return passed; }, ms + 10000);
+    QObject untilReturn;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &untilReturn, [&] { passed = true; });
+    if (QTest::qWaitFor([&] { return passed; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a timer of " << ms << " ms had not fired after " << limitMs << " ms";
+}
+
+// The size of a file that should be there. A missing file is a failure naming its path,
+// not an exception: some callers run inside Qt's event loop, which no exception may leave.
+std::uintmax_t sizeOfFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "No size for " << path << ": " << error.message();
+        return 0;
+    }
+    return size;
+}
+
+// How a box is called in the message of a failed check.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::PlatformMessage:
+        return "platform message";
+    case Kind::Decide:
+        return "question";
+    case Kind::DecideThreeWay:
+        return "three-way question";
+    case Kind::TimedNote:
+        return "timed note";
+    case Kind::Beep:
+        return "beep";
+    }
+    return "unknown box";
 }
 
 TEST(BackgroundWork, UiThreadKeepsServingEventsWhileTheWorkRuns)
@@ -46,13 +86,14 @@
     QtBackgroundWork work;
     std::atomic<bool> uiTicked{false};
     bool busyDuringWork = false;
-    QTimer::singleShot(5, [&] {
+    QObject untilTestEnds; // a timer still pending then is dropped
+    QTimer::singleShot(5, &untilTestEnds, [&] {
         uiTicked = true;
         busyDuringWork = work.isBusy();
     });
     bool sawTick = false;
     work.run([&] { sawTick = waitFor(uiTicked); });
-    EXPECT_TRUE(sawTick);
+    EXPECT_TRUE(sawTick) << "The UI thread served no timer while the work ran";
     EXPECT_TRUE(busyDuringWork);
     EXPECT_FALSE(work.isBusy());
 }
@@ -62,15 +103,19 @@
     QtBackgroundWork work;
     std::vector<std::string> order;
     std::atomic<bool> secondAsked{false};
-    QTimer::singleShot(5, [&] {
+    bool askedDuringFirst = false;
+    QObject untilTestEnds; // a timer still pending then is dropped
+    QTimer::singleShot(5, &untilTestEnds, [&] {
         secondAsked = true;
         work.run([&] { order.push_back("second"); });
     });
     work.run([&] {
-        waitFor(secondAsked);
+        askedDuringFirst = waitFor(secondAsked);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         order.push_back("first");
     });
+    // Handed over later, the second work would come second without having waited.
+    EXPECT_TRUE(askedDuringFirst) << "The second work was not handed over while the first ran";
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 10000));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
@@ -91,6 +136,26 @@
 // The commands over a real application, with scripted boxes and file dialogs.
 class SaveInBackground : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a folder every path of the test would lie in the root directory.
+        ASSERT_FALSE(folder.path().empty()) << "No temporary folder could be made";
+    }
+
+    // For the message of a failed check: the boxes the operator was shown, how many file
+    // dialogs were opened, and the files there are now.
+    std::string whatHappened() const
+    {
+        std::string text = "Boxes shown: " + std::to_string(op.shown.size());
+        for (const ScriptedOperator::Shown& box : op.shown)
+            text += std::string("\n  ") + nameOf(box.kind) + ": " + box.text;
+        text += "\nFile dialogs opened: " + std::to_string(dialogs.requests.size());
+        text += "\nFiles in " + folder.path() + ":";
+        for (const std::string& name : folder.entries())
+            text += "\n  " + name;
+        return text;
+    }
+
     ProfileLocations locations() const
     {
         ProfileLocations at;
@@ -143,11 +208,13 @@
         }
         app.timers().start(TimerId::Autosave, 5);
         ASSERT_TRUE(passTime(60)); // the autosave has fallen due several times
-        EXPECT_FALSE(std::filesystem::exists(folder.file("show.vpf")));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("show.vpf")))
+            << "The autosave did not wait\n" << whatHappened();
 
         box.hide();
         recall.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder.file("show.vpf")); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder.file("show.vpf")); }, 2000))
+            << "The autosave did not come once nothing held it back\n" << whatHappened();
         app.timers().stop(TimerId::Autosave);
         commands.files().waitForWrite();
     }
@@ -173,17 +240,19 @@
 
     // The window closes (Exit answered No) while the file is still being written.
     bool writingWhenExitAsked = false;
-    std::uintmax_t sizeWhenClosed = 0;
-    window.onClose = [&] { sizeWhenClosed = std::filesystem::file_size(folder.file("big.vpf")); };
-    QTimer::singleShot(0, [&] {
+    std::optional<std::uintmax_t> sizeWhenClosed; // nothing: the window was not closed
+    window.onClose = [&] { sizeWhenClosed = sizeOfFile(folder.file("big.vpf")); };
+    QObject untilTestEnds; // a timer still pending then is dropped
+    QTimer::singleShot(0, &untilTestEnds, [&] {
         writingWhenExitAsked = commands.isBusy();
         op.answers = {Decision::No};
-        EXPECT_TRUE(commands.exit());
+        EXPECT_TRUE(commands.exit()) << whatHappened();
     });
     commands.save();
-    ASSERT_TRUE(writingWhenExitAsked);
-    EXPECT_EQ(sizeWhenClosed, std::filesystem::file_size(folder.file("big.vpf")));
-    EXPECT_GT(sizeWhenClosed, 40u * 1000 * 1000);
+    ASSERT_TRUE(writingWhenExitAsked) << "Exit was not asked for during the save\n" << whatHappened();
+    ASSERT_TRUE(sizeWhenClosed.has_value()) << "The window was never closed\n" << whatHappened();
+    EXPECT_EQ(*sizeWhenClosed, sizeOfFile(folder.file("big.vpf")));
+    EXPECT_GT(*sizeWhenClosed, 40u * 1000 * 1000);
 }
 
 // New, Open and a recent entry asked for while a file is written run once the save has
@@ -192,7 +261,8 @@
 {
     // A small real project to open.
     app.project().projectPath = folder.file("other.vpf");
-    ASSERT_EQ(commands.files().writeFile(folder.file("other.vpf")), ProjectFiles::SaveOutcome::Saved);
+    ASSERT_EQ(commands.files().writeFile(folder.file("other.vpf")), ProjectFiles::SaveOutcome::Saved)
+        << "The project to open could not be written\n" << whatHappened();
     commands.recent().add(folder.file("other.vpf"));
 
     struct Case {
@@ -214,23 +284,25 @@
         bool askedWhileWriting = false;
         bool busyAtTheQuestion = true;
         op.whileOpen = [&] { busyAtTheQuestion = commands.isBusy(); };
-        QTimer::singleShot(0, [&] {
+        QObject untilCaseEnds; // a timer still pending then is dropped
+        QTimer::singleShot(0, &untilCaseEnds, [&] {
             askedWhileWriting = commands.isBusy();
             c.run();
         });
         commands.save();
-        ASSERT_TRUE(askedWhileWriting);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !op.textsOf(Kind::Decide).empty(); }, 5000));
-        EXPECT_FALSE(busyAtTheQuestion);
-        EXPECT_EQ(app.project().scenes.count(), 1);
+        ASSERT_TRUE(askedWhileWriting) << "The command was not asked for during the save\n" << whatHappened();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !op.textsOf(Kind::Decide).empty(); }, 5000))
+            << "The waiting command never asked its question\n" << whatHappened();
+        EXPECT_FALSE(busyAtTheQuestion) << "The question came before the save had ended";
+        EXPECT_EQ(app.project().scenes.count(), 1) << whatHappened();
         if (c.pathAfter.empty()) {
             EXPECT_EQ(app.project().projectName, Project::NewProjectName);
             EXPECT_FALSE(app.project().hasFile);
         } else {
-            EXPECT_EQ(app.project().projectPath, c.pathAfter);
+            EXPECT_EQ(app.project().projectPath, c.pathAfter) << whatHappened();
             EXPECT_TRUE(app.project().hasFile);
         }
-        EXPECT_GT(std::filesystem::file_size(folder.file("big.vpf")), 10u * 1000 * 1000);
+        EXPECT_GT(sizeOfFile(folder.file("big.vpf")), 10u * 1000 * 1000);
     }
 }
 
